Printouts can run to several sheets, but the tests hardly look past the first one. No test puts text on more than one sheet, so a lost or misplaced later sheet would go unnoticed in the page, in a kept printout or in a PDF. Printouts with nothing visible, such as bare page breaks, are not tried against the PDF and printer targets either. Please cover jobs of several sheets and blank printouts from the page through to those targets, using the behaviour the printing headers promise. Existing checks must stay at least as strict.

The gap shows most plainly in the job test. Its expected sequence is `Kind::Begin`, `Kind::Line`, `Kind::NewPage`, `Kind::End`, so a page break is recorded but nothing is ever drawn after it. The `endDoc` test has the same limit: its `draw` column is a bool, and a true value prints one `处方`. The printer fallback test prints one `复方甘草片`. A fault that only affects the second sheet would pass through these checks unseen.

The behaviour to pin down is already promised by the printing headers. `Page` says that a page break starts output and moves the current position to the corner of the printable area. `PdfTarget` says that a job drawing nothing visible fails and writes no file. `PrinterTarget` says that such a printout is told and goes nowhere. The expectations can therefore come from those contracts, and the program itself does not have to change.

I want one compact way to describe a job: a `QStringList` with one entry per sheet, where an empty entry means an untouched sheet. `drawSheets` calls `newPage` between entries and prints the entries that are not empty. The alternative is a separate drawing lambda in each test, but a lambda is awkward to store in a data column. A string list is a type the data functions here already use, and a failing row is easy to read.

The `endDoc` rows show the difference well. Today the row named "drawn" sets `draw` to true and expects 3 operations: begin, one text and end. With a list, `{处方}` still expects 3, while `{处方, 处方}` expects 5, because the second sheet adds a `NewPage` and a `Text`. If begin fails, the two-sheet job must still record exactly 1 operation, which shows that neither the page break nor the second text slips past the refusal.

A bare page break deserves its own row there. Two empty entries produce `Begin`, `NewPage` and `End`, so the count is 3 and `endDoc` reports success, since the sink took everything it was sent. That differs from an empty list, which sends 0 operations. The two cases look equally blank to a user, but they take different paths through `Page`.

For the position after a break I use both units and a non-zero origin. In millimetres with origin (-10, -5), `newPage` must leave the current position at (-10, -5), and the next text must reach the sink at (0, 0) twips. At 14 points the recorder's line is 336 twips, so y then becomes -5 + 336 / 56.7, held in single precision. I also check the font and the line width after the break, because the header names the position as the only thing `newPage` moves.

Visibility has to accumulate across sheets. A text on the third sheet alone makes the whole job visible, and a blank sheet after a visible one must not take that back. Page breaks and blanks start output without making it visible, so `hasOutput` and `hasVisibleOutput` need separate expectations. An empty list gives false for both, which keeps the distinction honest.

A kept printout is the next stage, since `drawPrintout` records the operations and `replay` sends them on later. I replay one printout twice into fresh recorders and expect `Begin`, `Text`, `NewPage`, `NewPage`, `Text`, `End` each time, with the first text at y 500 and the last at y 0. The drawing deliberately does not call `endDoc`, because the header says the job is ended for it. I also check that a sink failing at either end makes `replay` return false, but I do not assert what a refused replay sends, as that is not promised.

For the PDF I read the text sheet by sheet. `pdftotext` ends each page with a form feed, so splitting on it gives one entry per page, including a blank one in the middle. The final empty entry after the last form feed is dropped only when it is empty, so a last sheet with text cannot be discarded by mistake. Comparing each entry with its expected string shows both that the sheet is there and that nothing from a neighbouring sheet has leaked into it.

Placement on later PDF pages needs `readPdfPage` with its page argument. I give all four sides a margin of 12.7 mm, which is 36 points, so both orientations have the same corner. The first text at (600, 1500) twips should land at (66, 111) points, and texts printed straight after a break should land at (36, 36). I allow half a point, since I am checking placement and not glyph metrics. The herb names are plain short words that should read back as single words.

Blank PDF jobs are tried with and without a file already at the path. The important case is the existing file: a failed job must leave its bytes untouched. I also count the files in the folder, so a leftover under a temporary name would be caught. The blank cases are no drawing at all, page breaks only, and sheets holding only spaces.

The printer tests need to know what reached the printer. At present `printOnDefaultPrinter` ignores its argument and only returns an outcome. Keeping each `Printout` in a `received` list lets the fallback test confirm that the whole two-sheet printout was offered once, whatever the outcome was. For a blank printout the same list must stay empty, even when the scripted printer would have worked.

The saved fallback PDF also gets a stronger check. The present test passes as soon as `复方甘草片` appears anywhere in the `pdftotext` output, so a file that lost its second sheet would satisfy it. The new check requires as many pages as sheets, each with its own text, and it still requires `复方甘草片` on the first.

For blank printouts I expect exactly `kNothingToPrintMessage`, a false result and no file dialog, for all three kinds of printer. The dialog is scripted with a real path, so a mistaken PDF offer would show up as a question and possibly a file. I leave the icon of that message unchecked, because the headers do not say whether it is a plain report or a warning. What matters here is that the user is told once and that the printout goes nowhere.

@@ -1,15 +1,17 @@
 /*
  * Tests Page, the drawing surface the printouts write to, and the targets that turn a page into
  * paper. Most tests drive a Page against a RecordingSink and inspect the operations it forwards:
- * setters that refuse values, the line advance, the scale origin, job start and end, what counts
- * as visible output, and the body-text printer. The PDF tests run a PdfTarget and read the file
- * back with the poppler tools to check positions, embedded fonts, a rule's thickness and column
- * alignment. The last test wraps PrinterTarget in FakePrinterTarget to script the default printer,
- * then checks the PDF fallback, its messages and the file dialog.
+ * setters that refuse values, the line advance, the scale origin, job start and end, page breaks,
+ * what counts as visible output, and the body-text printer. The PDF tests run a PdfTarget and read
+ * the file back with the poppler tools to check positions, embedded fonts, a rule's thickness,
+ * column alignment and the sheets of a longer job. The last tests wrap PrinterTarget in
+ * FakePrinterTarget to script the default printer, then check the PDF fallback, its messages, the
+ * file dialog and a printout with nothing on it.
  */
 #include "Fonts.h"
 #include "Page.h"
 #include "PrintTarget.h"
+#include "Printout.h"
 #include "RecordingSink.h"
 
 #include "PdfText.h"
@@ -94,6 +96,45 @@
     return lines;
 }
 
+// Draws one sheet per entry with a page break between them; an empty entry leaves its sheet
+// untouched. The first text goes to the current position, later ones to where newPage puts it.
+void drawSheets(Page& page, const QStringList& sheets)
+{
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0)
+            page.newPage();
+        if (!sheets[i].isEmpty())
+            page.print(sheets[i]);
+    }
+}
+
+// The kinds of all operations sent, in order.
+QList<Kind> kindsOf(const RecordingSink& sink)
+{
+    QList<Kind> kinds;
+    for (const PageOperation& op : sink.operations)
+        kinds << op.kind;
+    return kinds;
+}
+
+// The text of each sheet of a PDF, in order: pdftotext ends every sheet with a form feed.
+QList<QByteArray> textBySheet(const QString& pdf)
+{
+    QList<QByteArray> sheets = runTool(u"pdftotext"_qs, {pdf, u"-"_qs}).split('\f');
+    if (sheets.constLast().isEmpty())  // what follows the last form feed
+        sheets.removeLast();
+    return sheets;
+}
+
+// Data rows of printouts, as drawSheets takes them, that leave nothing to see on any sheet.
+void addBlankPrintouts()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::newRow("nothing drawn") << QStringList();
+    QTest::newRow("page breaks only") << QStringList{QString(), QString(), QString()};
+    QTest::newRow("blanks on each sheet") << QStringList{u"  "_qs, u"   "_qs};
+}
+
 // The default printer as a test decides it: none, one that fails the job, or one that takes it.
 class FakePrinterTarget : public PrinterTarget {
 public:
@@ -104,11 +145,15 @@
     {
     }
 
+    // The printouts that got as far as the printer, in order.
+    QList<Printout> received;
+
 protected:
-    // Answers without touching the printout, so nothing is printed and only the outcome drives
-    // PrinterTarget's fallback.
-    Outcome printOnDefaultPrinter(const Printout&) override
-    {
+    // Only keeps the printout, so nothing is printed and the outcome alone drives PrinterTarget's
+    // fallback.
+    Outcome printOnDefaultPrinter(const Printout& printout) override
+    {
+        received << printout;
         return m_printer == Printer::None ? Outcome::NoPrinter
                : m_printer == Printer::Failing ? Outcome::Failed
                                                : Outcome::Sent;
@@ -317,18 +362,70 @@
         // Output after endDoc is dropped and sends nothing.
         page.print(u"after the end"_qs);
         page.line(0, 0, 1, 1);
-
-        const QList<Kind> kinds{Kind::Begin, Kind::Line, Kind::NewPage, Kind::End};
-        QList<Kind> seen;
-        for (const PageOperation& op : sink.operations)
-            seen << op.kind;
-        QCOMPARE(seen, kinds);
+        page.newPage();
+
+        QCOMPARE(kindsOf(sink), (QList<Kind>{Kind::Begin, Kind::Line, Kind::NewPage, Kind::End}));
         QCOMPARE(sink.operations[0].orientation, QPageLayout::Landscape);
         const PageOperation& line = sink.operations[1];
         // Both ends are shifted by the origin: (0, 10) minus (−100, −50) is (100, 60), and (500,
         // 10) becomes (600, 60).
         QCOMPARE(QList<double>({line.x, line.y, line.x2, line.y2}), QList<double>({100, 60, 600, 60}));
         QCOMPARE(line.width, 2);
+    }
+
+    // A page break puts the current position on the corner of the new sheet, which is the scale
+    // origin in either unit, and leaves the origin, the font and the line width as they were. The
+    // first text of the new sheet therefore lands at (0, 0) twips.
+    void newPageStartsAtTheCorner_data()
+    {
+        QTest::addColumn<bool>("millimetres");
+        QTest::addColumn<double>("scaleLeft");
+        QTest::addColumn<double>("scaleTop");
+
+        QTest::newRow("twips, no origin") << false << 0.0 << 0.0;
+        QTest::newRow("twips, sheet portrait 120/200 mm") << false << -6237.0 << -10773.0;
+        QTest::newRow("millimetres, margins 10/5") << true << -10.0 << -5.0;
+    }
+
+    void newPageStartsAtTheCorner()
+    {
+        QFETCH(bool, millimetres);
+        QFETCH(double, scaleLeft);
+        QFETCH(double, scaleTop);
+        const double unitTwips = millimetres ? 56.7 : 1.0;
+
+        RecordingSink sink;
+        Page page(sink);
+        if (millimetres)
+            page.setUnit(Page::Unit::Millimetres);
+        page.setScaleLeft(scaleLeft);
+        page.setScaleTop(scaleTop);
+        page.setFontName(u"黑体"_qs);
+        page.setFontSize(14);
+        page.setFontBold(true);
+        page.setDrawWidth(3);
+        page.setCurrentX(scaleLeft + 20);
+        page.setCurrentY(scaleTop + 30);
+        page.print(u"上"_qs);
+        page.newPage();
+        QCOMPARE(page.currentX(), scaleLeft);
+        QCOMPARE(page.currentY(), scaleTop);
+        page.print(u"下"_qs);
+        // A 14 pt line in the recorder is 336 twips.
+        QCOMPARE(page.currentY(), double(float(scaleTop + 336 / unitTwips)));
+        page.line(scaleLeft, scaleTop, scaleLeft + 10, scaleTop);
+
+        QCOMPARE(kindsOf(sink),
+                 (QList<Kind>{Kind::Begin, Kind::Text, Kind::NewPage, Kind::Text, Kind::Line}));
+        const QList<PageOperation> texts = sink.ofKind(Kind::Text);
+        QCOMPARE(QPointF(texts[0].x, texts[0].y), QPointF(20 * unitTwips, 30 * unitTwips));
+        QCOMPARE(QPointF(texts[1].x, texts[1].y), QPointF(0, 0));
+        for (const PageOperation& op : texts)
+            QCOMPARE(op.font, (PageFont{u"黑体"_qs, 14, true}));
+        const PageOperation line = sink.ofKind(Kind::Line).value(0);
+        QCOMPARE(QPointF(line.x, line.y), QPointF(0, 0));
+        QCOMPARE(line.x2, 10 * unitTwips);
+        QCOMPARE(line.width, 3);
     }
 
     // A mark counts as something on the paper only where some of it lies on the A4 sheet of the
@@ -391,26 +488,100 @@
         QCOMPARE(sink.ofKind(text.isNull() ? Kind::Line : Kind::Text).size(), 1);  // sent all the same
     }
 
+    // One visible sheet makes the whole job visible, wherever it comes in the job. Page breaks and
+    // blanks start the job but leave nothing to see.
+    void visibleOutputCountsOverAllSheets_data()
+    {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<int>("breaks");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("visible");
+
+        QTest::newRow("nothing drawn") << QStringList() << 0 << false << false;
+        QTest::newRow("page breaks only") << QStringList{QString(), QString(), QString()} << 2 << true << false;
+        QTest::newRow("blanks on each sheet") << QStringList{u"  "_qs, u"   "_qs} << 1 << true << false;
+        QTest::newRow("text on the first sheet only") << QStringList{u"处方"_qs, QString()} << 1 << true << true;
+        QTest::newRow("text on the last sheet only")
+            << QStringList{QString(), QString(), u"处方"_qs} << 2 << true << true;
+    }
+
+    void visibleOutputCountsOverAllSheets()
+    {
+        QFETCH(QStringList, sheets);
+        QFETCH(int, breaks);
+        QFETCH(bool, output);
+        QFETCH(bool, visible);
+
+        RecordingSink sink;
+        Page page(sink);
+        drawSheets(page, sheets);
+        QCOMPARE(page.hasOutput(), output);
+        QCOMPARE(page.hasVisibleOutput(), visible);
+        QCOMPARE(sink.ofKind(Kind::NewPage).size(), breaks);
+    }
+
+    // A printout keeps what was drawn and can be sent on more than once, every sheet in its place.
+    // The drawing here leaves the job open, so the End is the printout's own.
+    void printoutReplaysEverySheet()
+    {
+        const QStringList sheets{u"当归10g"_qs, QString(), u"白芍12g"_qs};
+        const Printout printout = drawPrintout(u"处方"_qs, [&](Page& page) {
+            page.setOrientation(QPageLayout::Landscape);
+            page.setCurrentX(1000);
+            page.setCurrentY(500);
+            drawSheets(page, sheets);
+        });
+        QCOMPARE(printout.jobName, u"处方"_qs);
+        QCOMPARE(printout.orientation, QPageLayout::Landscape);
+        QVERIFY(printout.visible);
+
+        const QList<Kind> kinds{Kind::Begin,   Kind::Text, Kind::NewPage,
+                                Kind::NewPage, Kind::Text, Kind::End};
+        const QList<QPair<QString, double>> expected{{u"当归10g"_qs, 500}, {u"白芍12g"_qs, 0}};
+        for (int copy = 0; copy < 2; ++copy) {
+            RecordingSink sink;
+            QVERIFY(replay(printout, sink));
+            QCOMPARE(kindsOf(sink), kinds);
+            QCOMPARE(sink.operations[0].orientation, QPageLayout::Landscape);
+            QCOMPARE(textsAndTops(sink), expected);
+        }
+
+        // A device that fails at either end did not take the job.
+        RecordingSink cannotStart;
+        cannotStart.failBegin = true;
+        QVERIFY(!replay(printout, cannotStart));
+        RecordingSink failsJob;
+        failsJob.failEnd = true;
+        QVERIFY(!replay(printout, failsJob));
+    }
+
     // With nothing drawn there is no job and no operation, and endDoc reports success. A drawn
-    // page sends Begin, Text and End. If Begin fails, only Begin is recorded and nothing follows
-    // it. If End fails, all three are sent but the job is reported as failed.
+    // page sends Begin, Text and End; a second sheet adds a NewPage and its Text. A page break
+    // alone is a job too. If Begin fails, only Begin is recorded and nothing follows it, on either
+    // sheet. If End fails, everything is sent but the job is reported as failed.
     void endDocReportsTheSink_data()
     {
-        QTest::addColumn<bool>("draw");
+        QTest::addColumn<QStringList>("sheets");
         QTest::addColumn<bool>("failBegin");
         QTest::addColumn<bool>("failEnd");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("operations");
 
-        QTest::newRow("nothing drawn: nothing sent") << false << false << false << true << 0;
-        QTest::newRow("drawn") << true << false << false << true << 3;
-        QTest::newRow("device cannot start") << true << true << false << false << 1;
-        QTest::newRow("device fails the job") << true << false << true << false << 3;
+        const QStringList one{u"处方"_qs};
+        const QStringList two{u"处方"_qs, u"处方"_qs};
+        QTest::newRow("nothing drawn: nothing sent") << QStringList() << false << false << true << 0;
+        QTest::newRow("drawn") << one << false << false << true << 3;
+        QTest::newRow("device cannot start") << one << true << false << false << 1;
+        QTest::newRow("device fails the job") << one << false << true << false << 3;
+        QTest::newRow("page break alone") << QStringList{QString(), QString()} << false << false << true << 3;
+        QTest::newRow("two sheets") << two << false << false << true << 5;
+        QTest::newRow("two sheets, device cannot start") << two << true << false << false << 1;
+        QTest::newRow("two sheets, device fails the job") << two << false << true << false << 5;
     }
 
     void endDocReportsTheSink()
     {
-        QFETCH(bool, draw);
+        QFETCH(QStringList, sheets);
         QFETCH(bool, failBegin);
         QFETCH(bool, failEnd);
         QFETCH(bool, result);
@@ -420,8 +591,7 @@
         sink.failBegin = failBegin;
         sink.failEnd = failEnd;
         Page page(sink);
-        if (draw)
-            page.print(u"处方"_qs);
+        drawSheets(page, sheets);
         QCOMPARE(page.endDoc(), result);
         // A second endDoc gives the first result again and sends nothing more.
         QCOMPARE(page.endDoc(), result);
@@ -645,6 +815,70 @@
         QCOMPARE(readPdfPage(pdf).words.value(0).text, u"阿"_qs);
     }
 
+    // Each sheet of a job becomes a page of the PDF, an untouched one included, with its own text
+    // and nothing of its neighbours.
+    void pdfGivesEachSheetItsOwnPage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void pdfGivesEachSheetItsOwnPage()
+    {
+        QFETCH(bool, landscape);
+
+        const QStringList sheets{u"当归10g"_qs, QString(), u"白芍12g"_qs, u"甘草6g"_qs};
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(u"多页.pdf"_qs);
+        // 12.7 mm are 36 points, the same on every side.
+        PdfTarget target(pdf, QMarginsF(12.7, 12.7, 12.7, 12.7));
+        QVERIFY(target.run(u"处方"_qs, [&](Page& page) {
+            page.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            page.setCurrentX(600);
+            page.setCurrentY(1500);
+            drawSheets(page, sheets);
+        }));
+
+        const QList<QByteArray> texts = textBySheet(pdf);
+        QCOMPARE(texts.size(), sheets.size());
+        for (int i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(QString::fromUtf8(texts[i]).trimmed(), sheets[i]);
+            if (sheets[i].isEmpty())
+                continue;
+            const PdfPage read = readPdfPage(pdf, i + 1);
+            QCOMPARE(read.size.width() > read.size.height(), landscape);
+            QCOMPARE(read.words.size(), 1);
+            // (600, 1500) twips are (30, 75) points from the corner at (36, 36); after a page break
+            // the text starts on the corner itself.
+            const QPointF expected = i == 0 ? QPointF(66, 111) : QPointF(36, 36);
+            const QPointF found = read.words[0].box.topLeft();
+            QVERIFY2(std::abs(found.x() - expected.x()) <= 0.5 && std::abs(found.y() - expected.y()) <= 0.5,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(sheets[i]).arg(found.x()).arg(found.y())));
+        }
+    }
+
+    // A job with nothing to see fails and writes no file; a file already at the path keeps its
+    // bytes, and nothing is left beside it.
+    void pdfOfABlankPrintoutTouchesNoFile_data() { addBlankPrintouts(); }
+    void pdfOfABlankPrintoutTouchesNoFile()
+    {
+        QFETCH(QStringList, sheets);
+
+        const QByteArray before("earlier file");
+        for (bool existing : {false, true}) {
+            QTemporaryDir folder;
+            const QString pdf = folder.filePath(u"空白.pdf"_qs);
+            if (existing)
+                writeFile(pdf, before);
+            QVERIFY(!PdfTarget(pdf).run(u"处方"_qs, [&](Page& page) { drawSheets(page, sheets); }));
+            QCOMPARE(QFileInfo::exists(pdf), existing);
+            if (existing)
+                QCOMPARE(readFile(pdf), before);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+        }
+    }
+
     // Without a printer, or when the job fails, the user is asked whether to save a PDF instead. 否
     // ends in failure and 是 opens the file dialog. A cancelled dialog returns an empty path and
     // fails without a further message. A path in a missing folder adds the PDF failure message.
@@ -690,7 +924,15 @@
         dialog.answer = path == u"?" ? pdf : path;
         FakePrinterTarget target(recorder, dialog, FakePrinterTarget::Printer(printer));
 
-        QCOMPARE(target.run(u"处方"_qs, [](Page& page) { page.print(u"复方甘草片"_qs); }), result);
+        const QStringList sheets{u"复方甘草片"_qs, u"当归10g"_qs};
+        QCOMPARE(target.run(u"处方"_qs, [&](Page& page) { drawSheets(page, sheets); }), result);
+        // Whatever becomes of it, the printer was offered the whole printout, once.
+        QCOMPARE(target.received.size(), 1);
+        QCOMPARE(target.received[0].jobName, u"处方"_qs);
+        RecordingSink sink;
+        QVERIFY(replay(target.received[0], sink));
+        QCOMPARE(sink.texts(), sheets);
+        QCOMPARE(sink.ofKind(Kind::NewPage).size(), 1);
         QCOMPARE(recorder.texts(), messages);
         for (const auto& m : recorder.messages) {
             QCOMPARE(m.title, kMessageTitle);
@@ -703,11 +945,38 @@
         if (dialog.asked)
             QVERIFY(dialog.suggested.endsWith(u"/处方.pdf"_qs));
         QCOMPARE(QFileInfo::exists(pdf), pdfWritten);
-        if (pdfWritten)
-            QVERIFY(runTool(u"pdftotext"_qs, {pdf, u"-"_qs}).contains("复方甘草片"));
+        if (pdfWritten) {
+            const QList<QByteArray> saved = textBySheet(pdf);
+            QCOMPARE(saved.size(), sheets.size());
+            for (int i = 0; i < sheets.size(); ++i)
+                QVERIFY2(saved[i].contains(sheets[i].toUtf8()), saved[i].constData());
+        }
         // Nothing is left behind under a temporary name.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), pdfWritten ? 1 : 0);
     }
+
+    // A printout with nothing to see is told and goes nowhere, whatever the printer would have
+    // done: it does not reach the printer, and no PDF is offered in its place.
+    void printerTargetTellsOfABlankPrintout_data() { addBlankPrintouts(); }
+    void printerTargetTellsOfABlankPrintout()
+    {
+        QFETCH(QStringList, sheets);
+
+        using P = FakePrinterTarget::Printer;
+        for (P printer : {P::None, P::Failing, P::Working}) {
+            QTemporaryDir folder;
+            test::MessageRecorder recorder;
+            ScriptedFileDialog dialog;
+            dialog.answer = folder.filePath(u"处方.pdf"_qs);  // a mistaken offer would write here
+            FakePrinterTarget target(recorder, dialog, printer);
+
+            QVERIFY(!target.run(u"处方"_qs, [&](Page& page) { drawSheets(page, sheets); }));
+            QCOMPARE(recorder.texts(), QStringList{kNothingToPrintMessage});
+            QVERIFY(target.received.isEmpty());
+            QCOMPARE(dialog.asked, 0);
+            QVERIFY(!QFileInfo::exists(dialog.answer));
+        }
+    }
 };
 
 QTEST_MAIN(PageTest)
